The blog timing tests cover one post at a time. The fixture queues posts under a fixed name and reads the comment count of the first published post alone, so a second post cannot be told apart or followed. Please let tests work with two posts, and cover these cases:
- the older post's comments come out before the newer one's;
- an absence shortens a queued countdown while leaving another post's comment pause alone;
- a post queued after publish-now runs its own countdown.

Also cover repeated absences shorter than the countdown. Existing tests must keep their meaning.

The fixture is built around a single post. QueuePost passes the literal "Пост" to WritePost, so every post it queues has the same name. PostedComments looks at PublicationsList().front() and nothing else. Both are fine while a test has one post under way, but they leave no way to ask what happens when a published post still has comments to release and another post is waiting in the queue.

That situation deserves tests because the file's opening comment already says that the two timers treat absence differently. A running post countdown is charged for time out of focus, and a comment pause is not. With one post, the countdown is over before its comments start, so the two timers follow each other. With two posts they overlap, and a single absence must then be credited to the one timer and not to the other.

I add the name as a third, defaulted parameter of QueuePost, after the comments. Existing calls pass the seconds, and sometimes the comments, so they still queue "Пост" with the same comments as before. Putting the name first would read more naturally beside WritePost, but it would force every present call to change for no gain. Calling WritePost and SetCurrentPublicationInQueue directly in each new test would also work, but it would repeat the body of QueuePost.

PostedComments gets a defaulted index in the same way. The present check, IsOut(), is enough only for index 0, because a list with one post is not empty and yet has no element 1. The new check compares the index with the size of the list, so a post that is still waiting counts as having no comments shown. For index 0 this is the same condition as before, and the comment about undefined behaviour now speaks of indexing instead of front().

As an example, suppose the first post has shown two comments and the second has shown one. The present PostedComments() returns 2, and there is no call that yields the second post's count. Afterwards PostedComments() still returns 2 and PostedComments(1) returns 1. If only the first post is out, PostedComments(1) returns 0. The names behave similarly: queuing twice today gives two entries called "Пост", while passing "Второй" the second time gives a list that a test can compare in order.

The first new case checks the release order. BlogSystem documents that one comment of the oldest post that still has some appears at a time, and that the list keeps posts in the order they went out. Two posts with two comments and one comment therefore must go through first-post counts of 1, 2 and 2 as the total rises to 1, 2 and 3. I step until each total is reached and do not assert the length of the pauses here, since the test just before already bounds each one. The limit of 60 * 30 frames only ends the wait if a comment never arrives.

The second new case covers absences shorter than what is left of the countdown. A 60-second post runs for 10 seconds, loses 20 to an absence and runs for 5 more, which leaves 25. A second absence of 10 seconds and another 14 seconds of play leave 1. If the first absence were charged again on the second return, the countdown would already have ended before those 14 seconds were over, so the check that the post is still waiting would fail. The test also expects one notice per departure, with the second due in about 25 seconds.

I give these checks a tolerance of 0.3 seconds. LeaveAndReturn runs frames of its own at each end, and StepSeconds probably rounds up to a whole frame, so a few sixtieths of a second accumulate over two absences. The tolerance is far smaller than either absence, so it cannot hide a missing or doubled credit. I read the remaining time after some further stepping, so the test does not depend on whether the credit lands during the return itself or on the following frame.

The third case puts both timers side by side. The first post goes out with two comments, and "Второй" is queued for 300 seconds while the comment pause is pending. After 100 seconds away, the pause must be nearly what it was. The test then steps to one second before the pause should end and finds no comment, and 1.5 seconds later it finds exactly one. By then the queued post has lost the 100 seconds, the pause and another half second, hence the expected 199.5 less the pause. I chose 300 seconds so that the second post cannot go out in the middle of the measurement.

The fourth case concerns publish-now. When the queued post is sent early, its 600-second countdown has to be abandoned, and a post queued afterwards has to start its own. A stale running flag could keep the new countdown from starting, and a countdown left over from the first post could run alongside it. The new post gets 5 seconds: after 4 it must still be waiting with the timer running, and after another 1.5 the list must hold both names. I keep this apart from the neighbouring publish-now test so that no absence comes between the two posts.

The second post in the last two cases carries no comments. WritePost calls AddComments only for a non-empty list, so an empty argument is valid and keeps those cases about the countdown. In the ordering case the second post does need a comment, because otherwise nothing would compete with the first post's queue.

Finally, the opening comment should say that the timers may run together and that some tests queue a second post. No production code is touched. The new expectations rest on documented behaviour of BlogSystem and BlogSystemBehaviour, though how the routines are restarted internally still has to be checked when the tests run. No existing assertion is loosened, and the two defaulted parameters keep the present tests on the same values.

@@ -3,7 +3,8 @@
  * a time after random pauses. QueuePost puts a post in the queue, the headless driver supplies
  * frames, focus changes and time away, and the tests read the result from BlogSystem. The two
  * timers treat absence differently: time out of focus counts for a running post countdown but not
- * for a comment pause, and saving for the menu stops both until they are resumed.
+ * for a comment pause, and saving for the menu stops both until they are resumed. Both can run at
+ * once, which some tests arrange by queueing a second post while the first still has comments.
  */
 #include "game/blog/blog_system_behaviour.hpp"
 
@@ -34,17 +35,20 @@
     ChapterSystem::SetCurrentStoryMode(StoryMode::Blog);
   }
   // Writes a post and moves it to the queue with the given countdown in seconds. Three comments
-  // are attached unless a test asks for others.
+  // are attached unless a test asks for others. A test with two posts names the second one.
   void QueuePost(float seconds,
-                 const Strings& comments = {"@a: c_plain", "@b: c_plain", "@c: c_plain"}) {
-    WritePost("Пост", {"Строка"}, comments);
+                 const Strings& comments = {"@a: c_plain", "@b: c_plain", "@c: c_plain"},
+                 const std::string& name = "Пост") {
+    WritePost(name, {"Строка"}, comments);
     BlogSystem::SetCurrentPublicationInQueue(seconds);
   }
   bool IsOut() const { return !BlogSystem::PublicationsList().empty(); }
-  size_t PostedComments() const {
-    // The list is empty until the post is out, and calling front() on an empty vector is
+  // The comments shown under a post, counted from the first that went out.
+  size_t PostedComments(size_t post = 0) const {
+    // A post is not in the list until it is out, and indexing a vector past its end is
     // undefined, hence the check first.
-    return IsOut() ? BlogSystem::PublicationsList().front().PostedCommentsList.size() : 0;
+    const std::vector<PublicationData>& posts = BlogSystem::PublicationsList();
+    return post < posts.size() ? posts[post].PostedCommentsList.size() : 0;
   }
   engine::HeadlessDriver& Driver() { return world.Driver(); }
 
@@ -95,6 +99,21 @@
   EXPECT_EQ(log->Entries().back().Text, "BlogSystemBehaviour: AreAnyCommentsInQueue: False");
 }
 
+TEST_F(BlogTimingTest, TheOlderPostShowsItsCommentsBeforeTheNewerOne) {
+  QueuePost(0.5f, {"@a: c_plain", "@b: c_plain"});
+  Driver().StepSeconds(1.0);
+  QueuePost(0.5f, {"@c: c_plain"}, "Второй");
+  Driver().StepSeconds(1.0);
+  ASSERT_EQ(Names(BlogSystem::PublicationsList()), (Strings{"Пост", "Второй"}));
+  for (size_t shown = 1; shown <= 3; ++shown) {
+    ASSERT_TRUE(Driver().StepUntil(
+        [&] { return PostedComments(0) + PostedComments(1) == shown; }, 60 * 30));
+    // The first two comments belong to the older post, the third to the newer one.
+    EXPECT_EQ(PostedComments(0), shown < 3 ? shown : 2u) << shown;
+  }
+  EXPECT_FALSE(BlogSystem::AreAnyCommentsInQueue());
+}
+
 TEST_F(BlogTimingTest, TimeAwayIsCreditedToTheQueuedPost) {
   QueuePost(60.0f);
   Driver().StepSeconds(10.0);
@@ -113,6 +132,25 @@
   EXPECT_TRUE(IsOut());
 }
 
+TEST_F(BlogTimingTest, EachShortAbsenceIsCreditedOnceAndTheCountdownGoesOn) {
+  QueuePost(60.0f);
+  Driver().StepSeconds(10.0);
+  BlogEvents events;
+  Driver().LeaveAndReturn(20.0);
+  Driver().StepSeconds(5.0);
+  // 60 seconds less 15 played and 20 away.
+  EXPECT_NEAR(BlogSystem::PublicationInQueueRemainTime(), 25.0f, 0.3f);
+  Driver().LeaveAndReturn(10.0);
+  ASSERT_EQ(events.Notifications().size(), 2u);
+  EXPECT_NEAR(events.Notifications()[1].FireTimeDelayInSeconds, 25.0f, 0.3f);
+  // Crediting the first absence again would end the countdown within this step.
+  Driver().StepSeconds(14.0);
+  EXPECT_FALSE(IsOut());
+  EXPECT_NEAR(BlogSystem::PublicationInQueueRemainTime(), 1.0f, 0.3f);
+  Driver().StepSeconds(1.5);
+  EXPECT_TRUE(IsOut());
+}
+
 TEST_F(BlogTimingTest, AfterAVisitToTheMenuTheResumeStartsTheQueuedPostAndTheCommentsAgain) {
   QueuePost(20.0f, {"@a: c_plain", "@b: c_plain"});
   Driver().StepSeconds(5.0);
@@ -178,6 +216,23 @@
   EXPECT_EQ(PostedComments(), 0u);
   Driver().StepSeconds(1.0);
   EXPECT_EQ(PostedComments(), 1u);
+}
+
+TEST_F(BlogTimingTest, AnAbsenceShortensTheQueuedPostButNotTheCommentPauseBesideIt) {
+  QueuePost(0.5f, {"@a: c_plain", "@b: c_plain"});
+  Driver().StepSeconds(1.0);
+  ASSERT_TRUE(IsOut());
+  QueuePost(300.0f, {}, "Второй");
+  const float pause = world.Behaviour().CommentPauseLeft();
+  ASSERT_GE(pause, 14.0f);
+  Driver().LeaveAndReturn(100.0);
+  EXPECT_NEAR(world.Behaviour().CommentPauseLeft(), pause, 0.1f);
+  Driver().StepSeconds(pause - 1.0f);
+  EXPECT_EQ(PostedComments(), 0u);
+  Driver().StepSeconds(1.5);
+  EXPECT_EQ(PostedComments(), 1u);
+  // 300 seconds less the 100 away and the pause + 0.5 played since.
+  EXPECT_NEAR(BlogSystem::PublicationInQueueRemainTime(), 199.5f - pause, 0.5f);
 }
 
 TEST_F(BlogTimingTest, ReturningToTheMenuStopsTheCountdownUntilTheGameIsBack) {
@@ -209,6 +264,18 @@
   // A second press with nothing queued publishes nothing.
   PublisherSubscriber::Publish<PublishQueuedPublicationNowAction>();
   EXPECT_EQ(Names(BlogSystem::PublicationsList()), Strings{"Пост"});
+}
+
+TEST_F(BlogTimingTest, APostQueuedAfterPublishNowRunsItsOwnCountdown) {
+  QueuePost(600.0f);
+  Driver().StepSeconds(1.0);
+  PublisherSubscriber::Publish<PublishQueuedPublicationNowAction>();
+  QueuePost(5.0f, {}, "Второй");
+  Driver().StepSeconds(4.0);
+  EXPECT_TRUE(world.Behaviour().IsPublicationTimerRunning());
+  EXPECT_EQ(Names(BlogSystem::PublicationsList()), Strings{"Пост"});
+  Driver().StepSeconds(1.5);
+  EXPECT_EQ(Names(BlogSystem::PublicationsList()), (Strings{"Пост", "Второй"}));
 }
 
 TEST_F(BlogTimingTest, ARestartedProcessCreditsTheTimeTheGameWasClosed) {
